The conflict tests follow a cloud conflict until it is queued and logged, but say little about what the user's decision then rests on. Nothing pins down the two copies looked up for a trigger, the time that makes one copy newer, the name under which "Keep Both" stores the cloud copy, a cloud copy written over an existing row, or a queue emptied at sign-out. A mistake there could lose a replacement or carry one account's decision into another. Please cover these steps with tests, and keep the existing checks as strict as they are.

The existing tests stop where the user starts to matter. The queue test ends with the pending limit, the log tests end with a resolution that falls to the cloud, and the sync-mode test ends with the creation time of one updated row. Between a queued conflict and a finished decision lie several small operations whose results the user sees directly. I want each of them tested on its own, because a failure in a full sync would not say which one is wrong.

Everything I expect has to follow from the documented contract of the functions or from checks that already pass. This is a test-only change, so I cannot adjust the program to suit an expectation. Where the contract leaves room, I assert the weaker fact. `find_conflict_copies` promises nothing when either copy is missing, which does not say whether one pointer may still be set, so I only require that the two are not both set.

I begin with time, since it decides which copy is newer. `document_time` prefers the `updated_at` field and falls back to the service's update time, while `document_updated_at_field` never falls back. A document whose field is `at(kNow, 5)` and whose update time is 60 seconds later shows the preference. Replacing the field with the text "yesterday", or with an integer, makes the first function give `at(kNow + 60)` and the second give nothing. A local row without a time counts as 365 days old.

The detection table has a pair whose local copy changed 8 days ago, and it expects no conflict. The other direction is missing: a local change from an hour ago against a cloud change from 8 days ago must also give none, because the window applies to both copies. Code that checked only the local time would pass the present row and fail the new one. A pair changed 6 days ago, 10 seconds apart, gives a conflict and keeps the window from being made too narrow.

Order matters as well, because the conflicts are documented to follow the local list. To tell that apart from cloud order, the two lists must disagree. I pass local rows "b", "a" and cloud documents "a", "b", and expect "b" first. The same test checks that the text and the format on each side come from that side, with formats 2 and 3 for "b", since these are the values the user chooses between.

For the lookup of the two copies, the interesting inputs are repeated and odd ones. A document whose trigger field is a number comes first in the cloud list and has "d" in its name, so a lookup that fell back to the name would return it. The right answer is the third document, the first one that really carries "d". A document without a trigger field is found through its name as "a/b". "D" must find no pair, because triggers match by exact case.

The queue needs a sign-out test. `clear` has to drop the decisions together with the conflicts, and a decision left behind has a hidden effect: `add_conflicts` skips a trigger that is already decided. I therefore queue "b" again after clearing and expect one pending conflict, as well as checking that the decisions are empty. A second test drives the free functions and reads the result through `ConflictQueue::instance()`, to show that both reach the same queue. It clears that queue before and after, so that no other test inherits its state.

The log id test now compares equal ids and changed ones. I add the parts of the format that a tie in time cannot show. The stamp must come from the newer copy, so I make the cloud newer in one case and the local row newer in the other; both expect an id that starts with "conf_20250301_140509_k_". All four resolutions of one pair must give four distinct ids, which a `std::set` counts plainly.

The length limit is the edge case there. The trigger part is cut at 200 bytes, so two triggers that share 250 letters and differ only in the last one look alike in the readable part. Only the digest at the end can tell them apart. The test expects 200 letters, an underscore and 16 hexadecimal digits, and then that the two ids differ. I accept either letter case in the digits, as the contract does not name one.

For the log entry I separate the automatic winner from the user's. With the local row 60 seconds old and the cloud copy 120 seconds old, an automatic resolution must name the local copy as the winner. With the same two copies, `UserCloud` must make the older cloud copy win. I then make the cloud copy the newer one and let `UserLocal` win against it. For the user's choices I compare the previews instead of the source labels, because "Keep Both" already shows that those labels can carry extra words.

The database tests need the creation time in more than one place. Today the sync-mode test prepares a query for 'newer' by hand and takes the lock only after the last `row()` call. I move that into a fixture helper, `created_at`, which holds the lock just for its own query. For "newer" the present lines read 100 and compare it with 100, and the new line makes the same comparison. A missing row or a failed query gives -1, which still fails the check, so nothing is loosened.

Writing a cloud copy goes through `upsert_cloud_copy`, and the risky case is a row that changes its nature. I write a sealed copy over a plain row, then a plain copy with an empty text over the sealed one. After each write only the matching kind of data may be present, and the creation time must remain 100. A trigger that is not in the table yet takes the time passed as `now`, 900, as its creation time. Beside this, `read_cloud_copy` gets one document for each of its three errors, and I leave the encrypted field out completely so that the case is really "missing".

"Keep Both" must never write over a replacement that is already there. For "omw" the name is "omw_cloud" in an empty table, "omw_cloud2" once another text holds the first name, and "omw_cloud3" once both are taken. When "omw_cloud3" already holds this very copy, the answer stays "omw_cloud3", so a repeated decision does not pile up duplicates, while a different copy moves on to "omw_cloud4". A sealed row with equal bytes is reused in the same way.

Carrying out a whole decision writes to the cloud for two of the three choices, and I do not want these tests to need a service. What I can check without one is that a log attempt fails properly. The fixture's manager has a user but probably no Firestore client, since its set-up has no reason to create one, so both logging functions should answer "Firestore not initialized". I call them twice, because a failed attempt that counted as logged would turn the second call into a silent success.

@@ -1,6 +1,9 @@
 // Cloud trigger documents, conflict detection, the conflict queue and log
-// entries, applying cloud copies to a real database, and the error advice.
+// entries, applying cloud copies to a real database, what a user's decision
+// rests on there, and the error advice.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "auth_token.h"
 #include "cloud_documents.h"
@@ -67,6 +70,23 @@
 
 CloudTime at(int64_t seconds, uint32_t nanos = 0) { return CloudTime{seconds, nanos}; }
 
+// The content of a cloud document on its way into the table. Text is held as its bytes, in the
+// same member as sealed data.
+CloudCopy plain_copy(std::string_view text, uint8_t format = 0) {
+  CloudCopy copy;
+  copy.format = format;
+  copy.data.assign(text.begin(), text.end());
+  return copy;
+}
+
+CloudCopy sealed_copy(std::vector<uint8_t> bytes, uint8_t format = 0) {
+  CloudCopy copy;
+  copy.format = format;
+  copy.is_sensitive = true;
+  copy.data = std::move(bytes);
+  return copy;
+}
+
 // ---- Document ids -------------------------------------------------------------
 
 TEST(CloudDocuments, TriggerIdsAndNames) {
@@ -128,6 +148,31 @@
   json sealed = trigger_document_record(sealed_row("pw", {0xAB, 0x01}, 5), at(kNow));
   EXPECT_EQ(sealed["replacement_encrypted"], "ab01");
   EXPECT_EQ(sealed["replacement_plaintext"], "");
+}
+
+TEST(CloudDocuments, TimesThatDecideWhichCopyIsNewer) {
+  // The service time is later than the field, so the first check shows a preference for the field
+  // and not for the later of the two.
+  FirestoreDocument d = cloud_doc("t", "x", at(kNow, 5));
+  d.update_time = format_rfc3339(at(kNow + 60));
+  EXPECT_EQ(document_time(d), at(kNow, 5));
+  EXPECT_EQ(document_updated_at_field(d), at(kNow, 5));
+
+  // A field that is no RFC 3339 text counts as absent: one reader falls back to the service time,
+  // the other has no fallback.
+  for (const FirestoreValue& unusable : {FirestoreValue::string("yesterday"), FirestoreValue::integer(kNow)}) {
+    d.fields["updated_at"] = unusable;
+    EXPECT_EQ(document_time(d), at(kNow + 60));
+    EXPECT_EQ(document_updated_at_field(d), std::nullopt);
+  }
+  d.fields.erase("updated_at");
+  EXPECT_EQ(document_time(d), at(kNow + 60));
+  d.update_time.reset();
+  EXPECT_EQ(document_time(d), std::nullopt);
+
+  // A local row always has a time to compare with; without one of its own it is a year old.
+  EXPECT_EQ(local_mapping_time(plain_row("t", "a", kNow - 5), kNowTime), at(kNow - 5));
+  EXPECT_EQ(local_mapping_time(plain_row("t", "a", std::nullopt), kNowTime), at(kNow - 365 * 86400));
 }
 
 // ---- Conflict detection ---------------------------------------------------------
@@ -162,6 +207,9 @@
       {"same text and format", plain_row("t", "a", kNow - 100), cloud_doc("t", "a", at(kNow)), false},
       {"one sensitive", plain_row("t", "a", kNow - 5), cloud_doc("t", "", at(kNow), true, 0, "01"), true},
       {"local changed 8 days ago", plain_row("t", "a", kNow - 8 * day), cloud_doc("t", "b", at(kNow - hour)), false},
+      {"cloud changed 8 days ago", plain_row("t", "a", kNow - hour), cloud_doc("t", "b", at(kNow - 8 * day)), false},
+      {"both changed 6 days ago", plain_row("t", "a", kNow - 6 * day), cloud_doc("t", "b", at(kNow - 6 * day + 10)),
+       true},
       {"local without time", plain_row("t", "a", std::nullopt), cloud_doc("t", "b", at(kNow)), false},
       {"cloud without any time", plain_row("t", "a", kNow - 10), cloud_doc("t", "b", std::nullopt), false},
       {"cloud in the future", plain_row("t", "a", kNow - 10), cloud_doc("t", "b", at(kNow + day)), true},
@@ -210,6 +258,46 @@
   EXPECT_TRUE(later.empty());
 }
 
+TEST(ConflictDetection, ListsConflictsInTheOrderOfTheLocalRows) {
+  // The two lists disagree about the order, so following the cloud list would put "a" first.
+  auto found = detect_conflicts(
+      {plain_row("b", "local b", kNow - 60, 2), plain_row("a", "local a", kNow - 60)},
+      {cloud_doc("a", "cloud a", at(kNow)), cloud_doc("b", "cloud b", at(kNow), false, 3)}, kNowTime);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].trigger, "b");
+  EXPECT_EQ(found[1].trigger, "a");
+  // The user chooses between these values, so each side has to carry its own.
+  EXPECT_EQ(found[0].local.data["replacement_plaintext"], "local b");
+  EXPECT_EQ(found[0].local.data["replacement_format"], 2);
+  EXPECT_EQ(found[0].cloud.data["replacement_plaintext"], "cloud b");
+  EXPECT_EQ(found[0].cloud.data["replacement_format"], 3);
+}
+
+TEST(ConflictDetection, FindsTheTwoCopiesOfATrigger) {
+  FirestoreDocument by_name;
+  by_name.name = "p/users/u/apps/brevora/mappings/a_SLASH_b";
+  // Named "d", but its trigger field is a number, so it stands for no trigger. It comes first in
+  // the list to catch a lookup that falls back to the name.
+  FirestoreDocument typed = cloud_doc("d", "typed", at(kNow));
+  typed.fields["trigger"] = FirestoreValue::integer(int64_t{1});
+  const std::vector<StoredMapping> local = {plain_row("d", "first", kNow), plain_row("d", "second", kNow),
+                                            plain_row("a/b", "slash", kNow), plain_row("local only", "x", kNow)};
+  const std::vector<FirestoreDocument> cloud = {typed, by_name, cloud_doc("d", "first", at(kNow)),
+                                                cloud_doc("d", "second", at(kNow)),
+                                                cloud_doc("cloud only", "x", at(kNow))};
+
+  ConflictCopies repeated = find_conflict_copies(local, cloud, "d");
+  EXPECT_EQ(repeated.local, &local[0]);
+  EXPECT_EQ(repeated.cloud, &cloud[2]);
+  ConflictCopies named = find_conflict_copies(local, cloud, "a/b");
+  EXPECT_EQ(named.local, &local[2]);
+  EXPECT_EQ(named.cloud, &cloud[1]);
+  for (const char* unpaired : {"local only", "cloud only", "D"}) {
+    ConflictCopies copies = find_conflict_copies(local, cloud, unpaired);
+    EXPECT_FALSE(copies.local && copies.cloud) << unpaired;
+  }
+}
+
 // ---- The queue ------------------------------------------------------------------
 
 SyncConflict conflict_of(const std::string& trigger, std::string cloud_text = "c") {
@@ -268,6 +356,40 @@
   // not just for the first.
   for (int round = 0; round < 3; ++round) q.add_conflicts(many);
   EXPECT_EQ(q.pending_conflict_count(), kMaxPendingConflicts);
+}
+
+TEST(ConflictQueueTest, SignOutLeavesNothingBehind) {
+  ConflictQueue q;
+  q.add_conflicts({conflict_of("a"), conflict_of("b"), conflict_of("c")});
+  q.record_decision("a", kUseCloud);
+  q.record_decision("b", kUseLocal);
+  // Forgetting and removing touch only the triggers they name; an unknown one is no error.
+  q.forget_decision("a");
+  EXPECT_EQ(q.decision_for("a"), std::nullopt);
+  EXPECT_EQ(q.decision_for("b"), kUseLocal);
+  q.remove_conflicts({"a", "c", "unknown"});
+  EXPECT_EQ(q.pending_conflict_count(), 1u);
+
+  q.clear();
+  EXPECT_FALSE(q.has_pending_conflicts());
+  EXPECT_TRUE(q.decisions().empty());
+  // A decision that survived would silently keep the next account's "b" out of the queue.
+  q.add_conflicts({conflict_of("b")});
+  EXPECT_EQ(q.pending_conflict_count(), 1u);
+}
+
+TEST(ConflictQueueTest, FreeFunctionsShareTheProcessWideQueue) {
+  // Cleared on both ends, because this queue outlives the test.
+  clear_conflict_queue();
+  add_conflicts({conflict_of("a"), conflict_of("b")});
+  record_decision("b", kKeepBoth);
+  EXPECT_EQ(ConflictQueue::instance().pending_conflict_count(), 2u);
+  EXPECT_EQ(ConflictQueue::instance().decision_for("b"), kKeepBoth);
+  EXPECT_EQ(take_conflicts().size(), 2u);
+  EXPECT_FALSE(has_pending_conflicts());
+  EXPECT_EQ(decision_for("b"), kKeepBoth);
+  clear_conflict_queue();
+  EXPECT_EQ(decision_for("b"), std::nullopt);
 }
 
 // ---- Conflict log entries ---------------------------------------------------------
@@ -313,6 +435,36 @@
   EXPECT_NE(conflict_log_id(local, cloud, ConflictResolution::UserCloud), id);
 }
 
+TEST(ConflictLog, IdsFollowTheNewerCopyAndStayShort) {
+  auto id_of = [](const StoredMapping& local, const FirestoreDocument& cloud) {
+    return conflict_log_id(local, cloud, ConflictResolution::LastWriteWins);
+  };
+  // One copy is an hour older each time, first the local one and then the cloud's. The stamp is
+  // that of the newer copy in both.
+  const StoredMapping old_row = plain_row("k", "l", kNow - 3600);
+  const FirestoreDocument new_doc = cloud_doc("k", "c", at(kNow));
+  EXPECT_EQ(id_of(old_row, new_doc).rfind("conf_20250301_140509_k_", 0), 0u);
+  EXPECT_EQ(id_of(plain_row("k", "l", kNow), cloud_doc("k", "c", at(kNow - 3600))).rfind("conf_20250301_140509_k_", 0),
+            0u);
+
+  std::set<std::string> ids;
+  for (ConflictResolution resolution : {ConflictResolution::LastWriteWins, ConflictResolution::UserLocal,
+                                        ConflictResolution::UserCloud, ConflictResolution::UserKeepBoth})
+    ids.insert(conflict_log_id(old_row, new_doc, resolution));
+  EXPECT_EQ(ids.size(), 4u);
+
+  // The readable part is cut at 200 bytes, before the place where these two triggers differ, so
+  // only the digits at the end can tell them apart.
+  const std::string one = std::string(250, 'x') + "1", two = std::string(250, 'x') + "2";
+  const std::string prefix = "conf_20250301_140509_" + std::string(200, 'x') + "_";
+  const std::string id_one = id_of(plain_row(one, "l", kNow), cloud_doc(one, "c", at(kNow)));
+  const std::string id_two = id_of(plain_row(two, "l", kNow), cloud_doc(two, "c", at(kNow)));
+  ASSERT_EQ(id_one.rfind(prefix, 0), 0u) << id_one;
+  EXPECT_EQ(id_one.size(), prefix.size() + 16);
+  EXPECT_EQ(id_one.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << id_one;
+  EXPECT_NE(id_one, id_two);
+}
+
 // Exercises the sparse end of the entry: no device name, no times on either side, and a cloud text
 // that is first empty and then missing.
 TEST(ConflictLog, VersionsOfUserDecisionsAndPreviews) {
@@ -344,6 +496,36 @@
   // 9 is none of the known choices and falls to the cloud, so an unexpected stored value still
   // gives a valid resolution.
   EXPECT_EQ(resolution_method(resolution_for_choice(9)), "user_cloud");
+}
+
+TEST(ConflictLog, TheNewerCopyWinsUnlessTheUserChose) {
+  LocalDevice device{"HW-1", std::string("DESK")};
+  StoredMapping local = plain_row("k", "local text", kNow - 60);
+  FirestoreDocument cloud = cloud_doc("k", "cloud text", at(kNow - 120));
+
+  json automatic = conflict_log_entry(local, cloud, ConflictResolution::LastWriteWins, kNowTime, device);
+  EXPECT_EQ(automatic["winning_version"]["source"], "local");
+  EXPECT_EQ(automatic["winning_version"]["device_name"], "DESK");
+  EXPECT_EQ(automatic["winning_version"]["updated_at"], format_rfc3339(at(kNow - 60)));
+  EXPECT_EQ(automatic["losing_version"]["source"], "cloud");
+  EXPECT_EQ(automatic["losing_version"]["preview"], "cloud text");
+
+  // The same two copies, but the user picks the older one.
+  json use_cloud = conflict_log_entry(local, cloud, ConflictResolution::UserCloud, kNowTime, device);
+  EXPECT_EQ(use_cloud["auto_resolved"], false);
+  EXPECT_EQ(use_cloud["winning_version"]["preview"], "cloud text");
+  EXPECT_EQ(use_cloud["losing_version"]["preview"], "local text");
+
+  // With the cloud copy newer, the older one is the local row.
+  cloud.fields["updated_at"] = FirestoreValue::string(format_rfc3339(at(kNow)));
+  json use_local = conflict_log_entry(local, cloud, ConflictResolution::UserLocal, kNowTime, device);
+  EXPECT_EQ(use_local["resolution_method"], "user_local");
+  EXPECT_EQ(use_local["winning_version"]["preview"], "local text");
+  EXPECT_EQ(use_local["losing_version"]["preview"], "cloud text");
+
+  EXPECT_EQ(resolution_for_choice(kUseLocal), ConflictResolution::UserLocal);
+  EXPECT_EQ(resolution_for_choice(kUseCloud), ConflictResolution::UserCloud);
+  EXPECT_EQ(resolution_for_choice(kKeepBoth), ConflictResolution::UserKeepBoth);
 }
 
 // ---- Applying cloud copies to a database -----------------------------------------
@@ -397,6 +579,20 @@
     for (const auto& r : rows_)
       if (r.trigger == trigger) return &r;
     return nullptr;
+  }
+
+  // The stored creation time, or -1 for an unknown trigger or a failed query.
+  int64_t created_at(const std::string& trigger) {
+    auto lock = manager_->database.lock();
+    auto query = lock->prepare("SELECT created_at FROM mappings WHERE trigger = ?");
+    if (!query.ok() || !query->bind_text(1, trigger).ok()) return -1;
+    auto found = query->step();
+    return found.ok() && *found ? query->column_int64(0) : -1;
+  }
+  // The trigger that "Keep Both" would use for the copy, or an empty text on failure.
+  std::string kept_under(const std::string& trigger, const CloudCopy& copy) {
+    auto lock = manager_->database.lock();
+    return keep_both_trigger(lock.connection(), trigger, copy).value_or("");
   }
 
   // Declared before the manager so that it is destroyed after it: the directory outlives the
@@ -516,11 +712,102 @@
   EXPECT_EQ(row("timeless")->plaintext, "cloud");
   EXPECT_EQ(row("conflict")->plaintext, "local");
   EXPECT_FALSE(row("cloud only"));
-  // Taken only after the last row() call, because row() locks the database itself.
-  auto lock = manager_->database.lock();
-  auto created = lock->prepare("SELECT created_at FROM mappings WHERE trigger = 'newer'");
-  ASSERT_TRUE(created.ok() && *created->step());
-  EXPECT_EQ(created->column_int64(0), 100);  // the row keeps its creation time
+  EXPECT_EQ(created_at("newer"), 100);  // the row keeps its creation time
+}
+
+// ---- What a decision rests on ------------------------------------------------------
+
+TEST(CloudCopyTest, ReadFromADocument) {
+  auto plain = read_cloud_copy(cloud_doc("t", "h\xC3\xA9", at(kNow), false, 3));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->is_sensitive);
+  EXPECT_EQ(plain->format, 3);
+  EXPECT_EQ(plain->data, (std::vector<uint8_t>{'h', 0xC3, 0xA9}));
+  auto sealed = read_cloud_copy(cloud_doc("t", "", at(kNow), true, 0, "0aFF"));
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_TRUE(sealed->is_sensitive);
+  EXPECT_EQ(sealed->data, (std::vector<uint8_t>{0x0a, 0xff}));
+
+  // cloud_doc always writes the encrypted field, so it is taken out here to be really missing.
+  FirestoreDocument no_bytes = cloud_doc("t", "", at(kNow), true);
+  no_bytes.fields.erase("replacement_encrypted");
+  struct Case {
+    FirestoreDocument document;
+    const char* error;
+  } cases[] = {
+      {no_bytes, "Sensitive mapping missing encrypted data"},
+      {cloud_doc("t", "", at(kNow), true, 0, "abc"), "Invalid encrypted data"},
+      {cloud_doc("t", std::nullopt, at(kNow)), "Non-sensitive mapping missing plaintext data"},
+  };
+  for (const Case& c : cases) {
+    auto copy = read_cloud_copy(c.document);
+    ASSERT_FALSE(copy.ok()) << c.error;
+    EXPECT_EQ(copy.error().message(), c.error);
+  }
+}
+
+TEST_F(ApplyTest, ACloudCopyReplacesTheWholeContentOfARow) {
+  insert(plain_row("k", "local", 200));
+  auto upsert = [this](const std::string& trigger, const CloudCopy& copy, int64_t updated_at) {
+    auto lock = manager_->database.lock();
+    return upsert_cloud_copy(lock.connection(), trigger, copy, updated_at, 900).ok();
+  };
+
+  // From plain to sealed and back: no data of the former kind may stay in the row.
+  ASSERT_TRUE(upsert("k", sealed_copy({1, 2}, 4), 500));
+  const StoredMapping* sealed = row("k");
+  ASSERT_TRUE(sealed && sealed->encrypted);
+  EXPECT_TRUE(sealed->is_sensitive);
+  EXPECT_EQ(*sealed->encrypted, (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(sealed->plaintext);
+  EXPECT_EQ(sealed->replacement_type, 4);
+  EXPECT_EQ(sealed->updated_at, 500);
+  ASSERT_TRUE(upsert("k", plain_copy(""), 600));
+  const StoredMapping* plain = row("k");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->is_sensitive);
+  EXPECT_FALSE(plain->encrypted);
+  EXPECT_EQ(plain->plaintext, "");
+  EXPECT_EQ(created_at("k"), 100);
+
+  // Only a new row takes the time of the write as its creation time.
+  ASSERT_TRUE(upsert("fresh", plain_copy("x"), 500));
+  EXPECT_EQ(created_at("fresh"), 900);
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ApplyTest, KeepBothFindsATriggerThatOverwritesNothing) {
+  const CloudCopy copy = plain_copy("from the cloud");
+  EXPECT_EQ(kept_under("omw", copy), "omw_cloud");
+  insert(plain_row("omw_cloud", "something else", 200));
+  EXPECT_EQ(kept_under("omw", copy), "omw_cloud2");
+  insert(plain_row("omw_cloud2", "a third text", 200));
+  EXPECT_EQ(kept_under("omw", copy), "omw_cloud3");
+  // Once the copy itself is stored there, deciding again uses the same row; another copy moves on.
+  insert(plain_row("omw_cloud3", "from the cloud", 200));
+  EXPECT_EQ(kept_under("omw", copy), "omw_cloud3");
+  EXPECT_EQ(kept_under("omw", plain_copy("a later cloud text")), "omw_cloud4");
+
+  // Sealed copies are compared by their bytes.
+  insert(sealed_row("pw_cloud", {0x0a, 0xff}, 200));
+  EXPECT_EQ(kept_under("pw", sealed_copy({0x0a, 0xff})), "pw_cloud");
+  EXPECT_EQ(kept_under("pw", sealed_copy({0x0a, 0xfe})), "pw_cloud2");
+}
+
+TEST_F(ApplyTest, AConflictThatCannotBeSentDoesNotCountAsLogged) {
+  forget_logged_conflicts();
+  const std::vector<StoredMapping> local = {plain_row("k", "local", kNow - 60)};
+  const std::vector<FirestoreDocument> cloud = {cloud_doc("k", "cloud", at(kNow))};
+  // An entry that is already logged succeeds without a write, so the second round would pass if
+  // the failure of the first had been remembered as done.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Status automatic = log_conflict(*manager_, local, cloud, conflict_of("k"));
+    ASSERT_FALSE(automatic.ok()) << attempt;
+    EXPECT_EQ(automatic.error().message(), "Firestore not initialized");
+    Status decided = log_user_decision(*manager_, local, cloud, conflict_of("k"), kKeepBoth);
+    ASSERT_FALSE(decided.ok()) << attempt;
+    EXPECT_EQ(decided.error().message(), "Firestore not initialized");
+  }
 }
 
 // ---- Error advice -----------------------------------------------------------------
